The list tests take their expected numbers from our own scan of the raw RTF, and that scan misreads valid list texts. It assumes that one fallback character follows each `\uN`, whatever `\ucN` says, so `{\listtext\uc0\u8226\tab}` comes out as "•tab" instead of a bullet. Text in inner groups marked `\*` is taken as part of the number, and `\~` shows as a tilde. Please make `listTextsOf` follow these RTF rules, including a `\ucN` set before the list text, so that the expected values can be trusted when sample files are added. Ordinary list texts must read as before.

`listTextsOf` supplies the expected side of the list tests: they compare `itemNumbers` of a document with what this function finds in the raw RTF. If the raw scan gets a valid construct wrong, a correct reader fails the comparison. It is therefore worth making the scan follow RTF where it now guesses.

The clearest fault is the fallback after `\uN`. The present code always advances `j` past exactly one stand-in: four characters if a `\'hh` byte follows, otherwise one. In RTF that count is set by `\ucN`, defaults to 1, and belongs to the group in which it is set. The scan has no branch for `\ucN`, so it drops the word like any other.

Take `{\listtext\uc0\u8226\tab}`. After `\u8226`, the next two characters are a backslash and a "t", so the code advances by one and passes the backslash. The letters "tab" are then read as ordinary text, and the group gives "•tab". `listCorpusNumberOrBullet` probably keeps that string as a number because it contains letters. Under the new code `\uc0` sets the count to 0, nothing is skipped, `\tab` is read as a control word, and the result is "•".

The opposite count goes wrong as well. In `{\listtext\uc2\u9312\'87\'40\tab}` the present code passes only the first byte, so 0x40 is decoded as "@" and the text becomes "①@". With a count of 2 both bytes are passed, and "①" remains. A worse case is `{\listtext\uc0\u8226}`, where the one skipped character is the closing brace. `depth` then stays at 1, and the scan runs on into the paragraph.

I could read `\ucN` inside the list-text group only, but that covers just half of the rule. The setting is inherited, so a `\uc0` near the start of the document applies to every list text below it. The present search jumps straight to `{\listtext` or `{\pntext` and knows nothing of what came earlier. To know the inherited count, the scan has to walk the document from its beginning and keep state per group.

So I replace the depth counter and the two `indexOf` searches with a single pass over a stack of groups. Each entry holds the stand-in count, whether the group is itself a list text, and whether its characters are kept. An opening brace copies the outer entry, and a closing brace restores it, which is exactly the scoping that `\ucN` needs. One entry stands for what lies outside all groups, so a stray closing brace cannot empty the stack.

A list-text group is recognised when `\listtext` or `\pntext` is the first thing after an opening brace, with line breaks in between allowed. That matches the groups the search finds today, because it also requires the keyword right after the brace. The texts still come out in document order, since the pass emits each one when its group closes.

The same stack solves the inner groups. For `{\listtext 1.{\*\bkmkstart a}\tab}` the present code appends the "*" of the control symbol and then the "a", which gives "1.*a". The `\*` marks a destination that a reader may ignore, and its content is not part of the visible number. When `\*` opens a group, the new code stops keeping characters there, so the result is "1.". An inner group without that mark still contributes its characters, because it can simply carry formatting.

Control symbols need more care too. Today any symbol after a backslash is copied as it stands, so `1.\~` gives "1.~". I map `\~` to a no-break space, which the later trimming should remove at the end of a text, and `\_` to a non-breaking hyphen. An escaped backslash or brace still stands for itself. Other symbols, such as the optional hyphen `\-`, add no character.

For the stand-ins I have to decide what counts. Plain characters, `\'hh` bytes and control symbols each count as one, while line breaks in the source do not. A brace or a control word ends the skipping early. Letting a control word count as a stand-in would risk swallowing a following `\uN` when a writer leaves the fallback out, and dropped words contribute no text anyway.

Walking the whole document brings one new obligation. `\binN` is followed by N raw bytes, and these can include braces that would upset the group stack. The pass therefore jumps over them. This works on the `QString` because `CorpusFile` holds the file's bytes as one character each, so N bytes are N characters.

A cut-off file needs a decision as well. If the text ends inside a list text, the present loop returns what it has collected so far, and I keep that with a final check over the stack. One difference remains for damaged input: if a list-text group is never closed but others follow, the old search still reports the later ones separately, whereas in a single pass they lie inside the open group and run together with it. I accept that, because samples written by word processors should have balanced groups.

I do not reuse the RTF reader for any of this, although it probably knows all these rules. The value of the raw scan is that it is independent, and a shared mistake would otherwise go unnoticed. I also keep decoding `\'hh` as Windows-1252. Code pages are a separate matter, and handling them would need the font table.

Ordinary list texts should come through unchanged: `{\listtext 1.\tab}` gives "1." before and after, and `\u8226?` still loses its question mark under the default count of 1. The existing corpus tests cover that side. New tests should pin `\uc0` inside the group and inherited from outside it, `\uc2` with two bytes, a `\uN` directly before the closing brace, an inner `\*` group, and a `\ucN` in one group that must not affect the next.

@@ -1,7 +1,7 @@
 /*
  * Loads the sample RTF files and works out which numbers their list items show, by two separate
- * routes that a test can compare. One route scans the raw RTF for list-text groups and decodes
- * just enough of the syntax to get their characters, without using the reader under test. The
+ * routes that a test can compare. One route walks the groups of the raw RTF and decodes just
+ * enough of the syntax to get the characters of its list texts, without the reader under test. The
  * other walks the paragraphs of a finished QTextDocument, taking the number from its QTextList or
  * from the start of the paragraph's text. Texts from the groups and from QTextList pass through
  * the same normalising step, so different bullet signs compare equal.
@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace richtext::test {
@@ -36,24 +38,57 @@
     return number ? t : kBullet;
 }
 
-// The characters of a list-text group that starts at from (just after its
-// keyword), up to its closing brace: \'hh bytes as Windows-1252, \uN as the
-// character (its stand-in skipped), other control words dropped.
-QString listCorpusGroupText(const QString &rtf, qsizetype from)
-{
-    QString out;
-    // The group's own opening brace lies before from, so the depth starts at 1. The loop stops at
-    // the matching brace, or at the end of the text if the group is never closed.
-    int depth = 1;
-    qsizetype i = from;
+// What holds inside one group of the RTF and ends with it.
+struct ListCorpusGroup
+{
+    int standIns = 1;        // how many characters stand in for a \uN, set by \ucN
+    bool isListText = false; // the list-text group itself, not a group inside it
+    bool kept = false;       // the characters belong to a list text
+};
+
+// The characters of each list-text group of the RTF, in order: \'hh bytes as
+// Windows-1252, \uN as the character (its stand-ins skipped), other control
+// words and inner groups marked with \* dropped.
+QStringList listCorpusGroupTexts(const QString &rtf)
+{
+    QStringList out;
+    QString text;
+    // The first entry is for what lies outside all groups, so the stack is never empty.
+    std::vector<ListCorpusGroup> groups(1);
+    // True between an opening brace and the first thing in its group, where the keyword stands.
+    bool opens = false;
+    // The stand-ins of the last \uN that are still to be skipped.
+    int skip = 0;
+    // Counts one character of the RTF and tells whether it is part of a list text.
+    const auto belongs = [&] {
+        opens = false;
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        return groups.back().kept;
+    };
+    qsizetype i = 0;
     auto cp1252 = QStringDecoder("windows-1252");
-    while (i < rtf.size() && depth > 0) {
+    while (i < rtf.size()) {
         const QChar c = rtf.at(i);
         if (c == u'{') {
-            ++depth;
+            // An inner group starts with what holds in the outer one.
+            groups.push_back(groups.back());
+            groups.back().isListText = false;
+            opens = true;
+            skip = 0;
             ++i;
         } else if (c == u'}') {
-            --depth;
+            if (groups.back().isListText) {
+                out << text;
+                text.clear();
+            }
+            if (groups.size() > 1) {
+                groups.pop_back();
+            }
+            opens = false;
+            skip = 0;
             ++i;
         } else if (c == u'\\' && i + 1 < rtf.size()) {
             // The branch condition has checked that i + 1 is inside the text. A lone backslash at
@@ -61,7 +96,9 @@
             const QChar next = rtf.at(i + 1);
             if (next == u'\'') {
                 const QByteArray byte = QByteArray::fromHex(rtf.mid(i + 2, 2).toLatin1());
-                out += cp1252.decode(byte);
+                if (belongs()) {
+                    text += cp1252.decode(byte);
+                }
                 // Four characters are passed: the backslash, the quote and two hex digits.
                 i += 4;
             } else if (next.isLetter()) {
@@ -77,30 +114,63 @@
                         ++j;
                     }
                 }
-                if (word == u"u"_s && j > digits) {
+                const bool hasNumber = j > digits;
+                const int number = rtf.mid(digits, j - digits).toInt();
+                // One space after a control word only ends it.
+                if (j < rtf.size() && rtf.at(j) == u' ') {
+                    ++j;
+                }
+                // A control word is no stand-in: a writer may have left the stand-in out.
+                skip = 0;
+                if (word == u"u"_s && hasNumber) {
                     // RTF writes code units above 32767 as negative numbers, and the cast wraps
                     // them back: -3913 becomes 61623, which is U+F0B7.
-                    out += QChar(static_cast<char16_t>(rtf.mid(digits, j - digits).toInt()));
-                    if (j < rtf.size() && rtf.at(j) == u' ') {
-                        ++j;
+                    if (belongs()) {
+                        text += QChar(static_cast<char16_t>(number));
                     }
-                    // the stand-in: one character, or one \'hh byte
-                    j += rtf.mid(j, 2) == u"\\'"_s ? 4 : 1;
-                } else if (j < rtf.size() && rtf.at(j) == u' ') {
-                    ++j;
-                }
+                    skip = groups.back().standIns;
+                } else if (word == u"uc"_s && hasNumber) {
+                    groups.back().standIns = number;
+                } else if (word == u"bin"_s) {
+                    // Raw bytes follow, and braces among them open or close nothing.
+                    j += std::max(number, 0);
+                } else if (opens && (word == u"listtext"_s || word == u"pntext"_s)) {
+                    groups.back().isListText = true;
+                    groups.back().kept = true;
+                }
+                opens = false;
                 i = j;
+            } else if (next == u'*' && opens) {
+                // A group that a reader may ignore shows no text of its own.
+                groups.back().kept = false;
+                opens = false;
+                i += 2;
             } else {
-                out += next;
+                // Symbols other than these, such as the optional hyphen, show no character.
+                if (belongs()) {
+                    if (next == u'~') {
+                        text += QChar(QChar::Nbsp);
+                    } else if (next == u'_') {
+                        text += QChar(u'\u2011');
+                    } else if (next == u'\\' || next == u'{' || next == u'}') {
+                        text += next;
+                    }
+                }
                 i += 2;
             }
         } else {
             // Line breaks in the RTF source are only layout of the file, not text.
-            if (c != u'\r' && c != u'\n') {
-                out += c;
+            if (c != u'\r' && c != u'\n' && belongs()) {
+                text += c;
             }
             ++i;
         }
+    }
+    // A file that is cut short can end inside a list text, which counts as far as it goes.
+    const bool cutShort = std::any_of(groups.begin(), groups.end(),
+                                      [](const ListCorpusGroup &g) { return g.isListText; });
+    if (cutShort) {
+        out << text;
     }
     return out;
 }
@@ -129,21 +199,8 @@
 QStringList listTextsOf(const QString &rtf)
 {
     QStringList out;
-    qsizetype at = 0;
-    while (true) {
-        const qsizetype list = rtf.indexOf(u"{\\listtext"_s, at);
-        const qsizetype pn = rtf.indexOf(u"{\\pntext"_s, at);
-        if (list < 0 && pn < 0) {
-            break;
-        }
-        // Takes whichever group comes first, to keep the items in document order; -1 means that
-        // kind no longer occurs.
-        const bool isList = pn < 0 || (list >= 0 && list < pn);
-        const qsizetype start = isList ? list : pn;
-        // The lengths of "{\listtext" and "{\pntext", so that from points just after the keyword.
-        const qsizetype from = start + (isList ? 10 : 8);
-        out << listCorpusNumberOrBullet(listCorpusGroupText(rtf, from));
-        at = from;
+    for (const QString &text : listCorpusGroupTexts(rtf)) {
+        out << listCorpusNumberOrBullet(text);
     }
     return out;
 }
